When another program holds the database file's lock during a text index repair, the repair may drop a large index whole under the store lock, and its failed retries lengthen the delay before the rebuild. A busy file should only postpone the repair, so that commands and the rebuild are not held up.

The repair first empties the index in small steps and then drops what is left under the store lock. The comment before the drop names two ways of getting there: the index is emptied, or its pages cannot be deleted as rows. There is a third. When `left` holds an error because another connection has the file locked, the code also falls through to the drop. If that lock is released just then, the drop goes through with most of the index's pages still there, and commands wait behind the store lock while they are freed.

The second fault is in the backoff. `between_repairs_` doubles after every pass, including one where `repaired` is an error. The delay is meant to grow when the index is found damaged again, but here it also grows while a single repair waits for the file. Starting from `kRetry`, which is 1 s, three failed attempts raise it to 8 s, so the successful fourth attempt pauses for up to 7 s before the build. With the doubling limited to successful repairs, the same sequence still has 1 s at the fourth attempt, and `between_repairs_ - kRetry` gives a pause of zero.

I return early from the emptying step only when `is_database_busy_db` says so. Postponing on any error would be simpler, but an index too damaged to be emptied row by row would then never reach the drop, which is its only way out. Both postponed cases need the same handling, so they share one helper that logs under `kRepairSaid`, pauses for `kRetry` and requests the repair again. The helper has to set `damaged_` after the pause, because `pause` ends at once while that flag is set. A failed attempt no longer sets `look_` or calls `walk_.again()`; the next attempt does both once it succeeds.

A test should hold a write lock from a second connection while a damaged index awaits repair, then release it and check that `resets` rises by one and that the rebuild starts without the accumulated delay. Another should check that an index whose rows cannot be deleted for a reason other than a lock is still dropped.

@@ -390,6 +390,9 @@
                 keeper_.damaged_ = true;
                 return Step::again;
             }
+            // The file is busy: the drop would free every page left, should the lock go meanwhile.
+            if (!left && is_database_busy_db(left.error()))
+                return repair_later(left.error());
             // Emptied, or its pages cannot be deleted as rows: the drop does what is left.
         }
         auto repaired = keeper_.locked([this](Connection& conn) -> std::expected<void, DbError> {
@@ -403,18 +406,25 @@
                 keeper_.unusable_ = false;
             return cleared;
         });
-        if (repaired)
-            ++keeper_.resets_;
-        else
-            say_failure(kRepairSaid, fmt::format("文字の索引を作り直せません（あとで続けます）: {}",
-                                                 repaired.error().message));
-        if (keeper_.pause(repaired ? between_repairs_ - kRetry : kRetry))
+        if (!repaired)
+            return repair_later(repaired.error());
+        ++keeper_.resets_;
+        if (keeper_.pause(between_repairs_ - kRetry))
             return Step::end;
-        if (!repaired)
-            keeper_.damaged_ = true;
         between_repairs_ = std::min(between_repairs_ * 2, kMostBetweenRepairs);
         look_ = true;
         walk_.again();
+        return Step::again;
+    }
+
+    // A repair that could not be done now, tried again after kRetry; the build's wait does not
+    // grow for it. Marked after the pause, which the mark would end at once.
+    Step repair_later(const DbError& error) {
+        say_failure(kRepairSaid, fmt::format("文字の索引を作り直せません（あとで続けます）: {}",
+                                             error.message));
+        if (keeper_.pause(kRetry))
+            return Step::end;
+        keeper_.damaged_ = true;
         return Step::again;
     }
 
